The loading-screen tests check where the background and the progress bar are drawn only at 0 and 50 percent, and only with both pictures freshly loaded. A bar that went wrong at full progress, or quads that moved when the pictures are missing, would go unnoticed. Please extend the tests to pin the quad geometry at 100 percent and at 150, since the progress is not clamped. They should also pin it on a frame drawn without pictures, on a repeat call with kept pictures, and once missing pictures have loaded. The existing checks must stay as strict.

The geometry checks sit in the body of the loop in `DrawsTheBackgroundAndTheBarAtTheProgress`. They take the two quads of the last presented frame and compare all four corners of each, including colour and texture coordinates. The checks are thorough, but the loop runs over only two progress values, 0 and 50. The test that reads the pictures once looks at the texture pointers and the log after its second call, and never at what that second frame held. The test for missing pictures checks that there are two draws without a texture, and says nothing about where those quads lie.

This leaves some plausible faults uncaught. If `ShowLoadingScreen` limited the bar to 640 pixels, the present cases would still pass, because the longest bar they ask for is 512 pixels. If the vertices were filled in only when a picture is there, the missing-picture test would still see two draws with a null `texture0` and pass. If the bar kept its old length on later calls that reuse the pictures, `PicturesAreReadOnce` would not notice either.

For the progress values I extend the existing case table. At 10.24 pixels per percent, 100 gives a right edge of 1024 and 150 gives 1536. I include 150 because the declaration of `ShowLoadingScreen` documents the percent as 0 to 100 and not clamped, so a value past the end is defined behaviour. The 100 case alone would not tell an unclamped bar from one clamped at 100 percent. I keep the expected lengths as literals in the table, so that the test states the answers and does not repeat the renderer's multiplication.

The same corner checks are now needed in three tests. Copying eight `ExpectVertex` calls into each would be hard to read and easy to let drift apart. I move them into two helpers next to `ExpectVertex`: `ExpectBackground`, which takes only the quad because nothing about the background depends on progress, and `ExpectBar`, which takes the quad, the percent and the expected length. The explanations of the half-pixel offset, the 0.75 limit of `v` and the bar's position below a 480-line screen move with the numbers they describe.

Both helpers start with an assertion that the quad has exactly four vertices. The loop already requires a triangle strip of two primitives, which reads four vertices, so this follows from what is checked today. It matters more in a shared helper, because there the indexing from 0 to 3 is no longer next to the draw-record checks. A failed assertion ends only the helper, so the test carries on and reports its other checks.

In `PicturesAreReadOnce` I check the second frame as well as the pointers the renderer keeps. Its draws must carry the same `background` and `bar` pointers that the first call gave, and the bar must stand at 20 percent, with its right edge at 204.8. That shows the kept pictures are actually used for drawing and that the geometry follows the new progress. The size of the draw list is asserted before either entry is indexed.

In the missing-picture test, the call at 30 percent should give the usual background and a bar ending at 307.2. I expect this because both quads are drawn there already, and the picture probably affects nothing but the bound texture; the constants the geometry checks use do not follow from the size of the test pictures. After the files are in place, the call at 50 percent should give the usual background and a 512-pixel bar. There I also compare the second draw's texture with `GetLoadingBar`, since only the background's texture is compared at that point now.

Two inputs show the difference. With a renderer that cut the bar at 640 pixels, progress 50 gives 512 and the present table passes; under the new table, progress 100 expects 1024, gets 640 and fails. With a renderer that left the vertices zeroed when no picture is loaded, the present checks at 30 percent pass on the draw count and null textures. `ExpectBackground` then fails at its first corner, which expects `x` at 639.5 and gets 0.

Rounding deserves a thought, because 204.8 and 307.2 have no exact float value, unlike 512, 1024 and 1536. `ExpectVertex` compares floats with `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. A single multiplication by 10.24, or an equivalent scaling in two steps, stays inside that range, so the literals are safe without a looser comparison.

I leave out negative progress, a lost device and other screen sizes. The bar's length below zero says little about a loading screen, and the behaviour in the other two situations is not settled by anything these tests already establish. The clear and render-state checks after the loop look at whichever call came last. That call now draws 150 percent, and I expect the same values from it, as nothing suggests those states depend on progress.

@@ -58,6 +58,30 @@
     EXPECT_FLOAT_EQ(v.v, tv);
 }
 
+// The background covers the 640 by 480 screen with its corners moved half a pixel up and left, to
+// -0.5 and 639.5 by 479.5. Its colour is 0, and v runs only from 0 to 0.75.
+void ExpectBackground(const std::vector<CPScreenVertex>& quad)
+{
+    ASSERT_EQ(quad.size(), 4u);
+    ExpectVertex(quad[0], 639.5f, -0.5f, 0, 1.0f, 0.0f);
+    ExpectVertex(quad[1], 639.5f, 479.5f, 0, 1.0f, 0.75f);
+    ExpectVertex(quad[2], -0.5f, -0.5f, 0, 0.0f, 0.0f);
+    ExpectVertex(quad[3], -0.5f, 479.5f, 0, 0.0f, 0.75f);
+}
+
+// The bar reaches from the left edge to `length`. Laid out for 768 lines, it lies below a 480-line
+// screen. u runs from 0 to the percent itself, 50 at half progress, while v covers the whole
+// picture from 0 to 1.
+void ExpectBar(const std::vector<CPScreenVertex>& quad, int percent, float length)
+{
+    ASSERT_EQ(quad.size(), 4u);
+    const float p = static_cast<float>(percent);
+    ExpectVertex(quad[0], length, 758.0f, 0xFFFFFFFF, p, 0.0f);
+    ExpectVertex(quad[1], length, 768.0f, 0xFFFFFFFF, p, 1.0f);
+    ExpectVertex(quad[2], 0.0f, 758.0f, 0xFFFFFFFF, 0.0f, 0.0f);
+    ExpectVertex(quad[3], 0.0f, 768.0f, 0xFFFFFFFF, 0.0f, 1.0f);
+}
+
 // Both pictures in place; the background is read by its content.
 void WritePictures(RenderWorld& world)
 {
@@ -77,9 +101,9 @@
         int percent;
         float length; // the bar's right edge: 10.24 pixels per percent
     };
-    // Progress 0 gives a zero-length bar and 50 gives 512, so the right edge grows with the
-    // percent.
-    for (const Case c : {Case{0, 0.0f}, Case{50, 512.0f}}) {
+    // The right edge grows with the percent, from a zero-length bar at 0 to 1024 at 100, past the
+    // 640-pixel screen. The progress is not clamped, so 150 gives a longer bar still.
+    for (const Case c : {Case{0, 0.0f}, Case{50, 512.0f}, Case{100, 1024.0f}, Case{150, 1536.0f}}) {
         SCOPED_TRACE(c.percent);
         // Each call must present exactly one frame and leave the device outside a scene.
         const std::uint64_t presents = world.device.GetPresentCount();
@@ -101,22 +125,8 @@
         EXPECT_EQ(draws[1].texture0, world.render.GetLoadingBar());
 
         const auto quads = LastFrameQuads(world.device);
-        const auto& back = quads[0];
-        // The background covers the 640 by 480 screen with its corners moved half a pixel up and
-        // left, to -0.5 and 639.5 by 479.5. Its colour is 0, and v runs only from 0 to 0.75.
-        ExpectVertex(back[0], 639.5f, -0.5f, 0, 1.0f, 0.0f);
-        ExpectVertex(back[1], 639.5f, 479.5f, 0, 1.0f, 0.75f);
-        ExpectVertex(back[2], -0.5f, -0.5f, 0, 0.0f, 0.0f);
-        ExpectVertex(back[3], -0.5f, 479.5f, 0, 0.0f, 0.75f);
-        // Laid out for 768 lines, the bar lies below a 480-line screen.
-        const auto& bar = quads[1];
-        const float p = static_cast<float>(c.percent);
-        // u runs from 0 to the percent itself, 50 at half progress, while v covers the whole
-        // picture from 0 to 1.
-        ExpectVertex(bar[0], c.length, 758.0f, 0xFFFFFFFF, p, 0.0f);
-        ExpectVertex(bar[1], c.length, 768.0f, 0xFFFFFFFF, p, 1.0f);
-        ExpectVertex(bar[2], 0.0f, 758.0f, 0xFFFFFFFF, 0.0f, 0.0f);
-        ExpectVertex(bar[3], 0.0f, 768.0f, 0xFFFFFFFF, 0.0f, 1.0f);
+        ExpectBackground(quads[0]);
+        ExpectBar(quads[1], c.percent, c.length);
     }
 
     // The clear made by the last call: the target and the depth buffer, to opaque black at depth
@@ -155,6 +165,14 @@
     world.render.ShowLoadingScreen(20);
     EXPECT_EQ(world.render.GetLoadingBackground(), background);
     EXPECT_EQ(world.render.GetLoadingBar(), bar);
+    // The second frame is drawn with the kept pictures, its bar at the new progress.
+    const auto& draws = world.device.GetLastFrameDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture0, background);
+    EXPECT_EQ(draws[1].texture0, bar);
+    const auto quads = LastFrameQuads(world.device);
+    ExpectBackground(quads[0]);
+    ExpectBar(quads[1], 20, 204.8f);
     // No read is attempted, so nothing new is logged, and only the two pictures are live on the
     // device.
     EXPECT_EQ(world.log.Text(), logBefore);
@@ -171,6 +189,10 @@
     ASSERT_EQ(world.device.GetLastFrameDraws().size(), 2u);
     EXPECT_EQ(world.device.GetLastFrameDraws()[0].texture0, nullptr);
     EXPECT_EQ(world.device.GetLastFrameDraws()[1].texture0, nullptr);
+    // Without pictures the quads keep their places, and the bar still shows the progress.
+    const auto untextured = LastFrameQuads(world.device);
+    ExpectBackground(untextured[0]);
+    ExpectBar(untextured[1], 30, 307.2f);
     EXPECT_EQ(world.CountReports(kSource, 110), 0); // a missing file is no device failure
     // Report 135 counts one failed load per call. It rises to 2 after the second call, which shows
     // the pictures are tried again rather than given up.
@@ -186,6 +208,11 @@
     world.render.ShowLoadingScreen(50);
     EXPECT_NE(world.render.GetLoadingBackground(), nullptr);
     EXPECT_NE(world.render.GetLoadingBar(), nullptr);
+    ASSERT_EQ(world.device.GetLastFrameDraws().size(), 2u);
     EXPECT_EQ(world.device.GetLastFrameDraws()[0].texture0, world.render.GetLoadingBackground());
+    EXPECT_EQ(world.device.GetLastFrameDraws()[1].texture0, world.render.GetLoadingBar());
+    const auto textured = LastFrameQuads(world.device);
+    ExpectBackground(textured[0]);
+    ExpectBar(textured[1], 50, 512.0f);
     EXPECT_EQ(world.CountReports(kSource, 135), 2);
 }
